The operand table and the path table of the event preflight tests each run inside one test. When a row that should be refused passes unexpectedly, the remaining rows of its table are skipped, so one regression hides others, and a single row cannot be run by name. Each row of both tables should run and report as its own named test. Refused path rows should also pin the refusal's kind, cell and opcode, not just its message and line. The path table should also cover a condition falling through, the way on past a loop, and nested returns.

Both tables have the same shape today: a vector of rows, then a loop that builds a `PreflightWorld`, runs the row and compares the result with what the row expects. The whole loop sits in one `TEST`, so gtest sees one test per table, whatever the number of rows.

The weakness is in the branch for rows that expect a refusal. It starts with `ASSERT_TRUE(refusal)`, and it has to, because the checks after it read through the optional. A failed assertion returns from the test function, though, and the loop goes with it. The comment in the operand loop says so itself: the rows after it are then not run.

Take the operand row "give 21/70", which comes first and expects the TakeOrGive refusal. If the preflight stopped refusing it, `world.run` would return an empty optional, the assertion would fail, and the function would return. The "moveobj missing" row near the end of the table would never be evaluated. A change that broke both would show one failure now and the other only after the first was repaired.

The smallest repair is to replace the assertion with an expectation and a `continue`. That keeps the loop alive, but a table would still be one entry in the report, and nobody could run one row alone while working on it. The tables already hold one named, independent case per row, and gtest's value-parameterized tests are made for that shape, so I turn each row into a parameter.

With that, `ASSERT_TRUE` becomes the right tool again. Leaving the test function ends that row alone, and the reads below it stay protected. The same "give 21/70" failure then appears as one failed test whose name ends in `give_21_70`, while "moveobj missing" still runs and reports its own result.

The tables become functions returning vectors, and the rows in them keep their text. I prefer that to namespace-scope constants, because the rows call fixture helpers and allocate vectors, and I do not want that work done during static initialization. gtest evaluates the `ValuesIn` argument when it registers the parameterized tests, which happens after static initialization.

The row names need some care. They contain spaces and slashes, which gtest does not accept in a parameter's name. Rewriting the names by hand would touch every row and make them harder to read, so a small generator replaces each character that is neither a letter nor a digit with an underscore. "a loop is examined once" becomes `a_loop_is_examined_once`, for example. Two rows that reduced to the same name would be rejected by gtest, so I state that condition in the generator's comment.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which tells a reader little when a row fails. I give each row type a `PrintTo` that writes the row's own name, so the readable spelling still appears next to the generated one. The row name no longer has to be streamed into each check.

The path table can also say more about its refusals. It currently checks the message and `address.line`. Line 1 exists in more than one cell once a row involves calls, so a line alone does not show that the walk came back to the starting cell. I compare the whole address with cell (3, 4) on the execution map, and I check the kind and the source opcode 0x0C, which belongs to the marker record that every refused row relies on.

These stricter expectations follow from checks that the suite probably makes elsewhere for a TakeOrGive refusal, and the marker is exactly such an instruction. I leave the operand rows with kind and message only. They cover many opcodes, and I have no equally firm ground for the address and source of every one of them.

Three path rows are worth adding. A condition whose target line 9 has no record, followed by the marker on line 1, must be refused at line 1, because the walk also has to follow the way on when the condition does not jump. The present conditional row has an exit on line 1, so it cannot notice if that way is ignored. A condition that targets its own line 0, followed by the marker on line 1, must also be refused at line 1. The present loop row has nothing after the loop, so it would pass even if the walk gave up there.

The third new row nests two calls. Line 0 of the starting cell calls cell (5, 5) at line 2, which calls cell (6, 6) at line 0. The Return there leads to line 3 of cell (5, 5), where a second Return leads to line 1 of cell (3, 4), and the marker is refused there. The present row has a single call, so it cannot tell a walk that returns one level at a time from one that loses the outer call. I do not add a row in which two calls share one called cell, because what the walk does with a cell it has already examined would have to be checked first.

The test names change, and anyone who filters on them will notice. I use `EventPreflight` as the instantiation prefix, so a filter of `EventPreflight*` still selects the table rows along with the plain tests. A filter of `EventPreflight.*` no longer reaches them, because their suite names have a slash after the prefix. Whether a build script depends on the narrower form still has to be checked.

No other support is needed. The new code uses `std::isalnum`, `std::optional` and `std::ostream`, so I include their headers directly. Each parameterized test still builds its own `PreflightWorld`, as each pass of the loop does today, so no row can influence another.

@@ -3,6 +3,9 @@
 // bounds of the walk.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,25 @@
     const char* refusal;  // nullptr: the event may run
 };
 
-TEST(EventPreflight, operandChecksOfEachKind) {
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const PreflightOperandCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// A row's name as part of a test name. gtest accepts letters, digits and underscores there, so any
+// other character becomes an underscore; the rows of one table have to stay distinct after that.
+template <typename Case>
+std::string preflightCaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<PreflightOperandCase> preflightOperandCases() {
     const EvtKey at{3, 4, 4, 0};
     const char* takeOrGive = "Dependent TakeOrGive effects are not supported yet";
     const char* giveMulti = "GiveMulti effect is not supported yet";
@@ -85,7 +106,7 @@
     // runs at 59 and 82. For 0x0C the first pair is taken and the second given. Opcode 0x1C is
     // checked on its first pair and 0x1D on its second. A value of 0 has rules of its own: taking
     // 7 with 0 is refused while taking 7 with 5 runs.
-    const std::vector<PreflightOperandCase> cases = {
+    return {
         {"give 21/70", fixtures::evtPairs(at, 0x0C, {{0, 0}, {21, 70}}), takeOrGive},
         {"give 21/60", fixtures::evtPairs(at, 0x0C, {{0, 0}, {21, 60}}), takeOrGive},
         {"give 21/81", fixtures::evtPairs(at, 0x0C, {{0, 0}, {21, 81}}), takeOrGive},
@@ -132,22 +153,29 @@
         {"moveobj missing", preflightRaw(at, 0x0B, {9, 1, 1}), "MoveObj original record is unavailable"},
         {"indoor alter cell 16", preflightRaw(at, 0x23, {16, 0, 1}), nullptr},
     };
-    for (const PreflightOperandCase& test : cases) {
-        PreflightWorld world;
-        const auto refusal = world.run({test.record});
-        if (test.refusal == nullptr) {
-            // gtest evaluates the streamed message when the check fails, so refusal->message is
-            // read just when there is a refusal to read.
-            EXPECT_FALSE(refusal) << test.name << ": " << refusal->message;
-            continue;
-        }
-        // The checks below read through the optional, so an unexpected pass has to end the test
-        // here; the rows after it are then not run.
-        ASSERT_TRUE(refusal) << test.name;
-        EXPECT_EQ(refusal->kind, Kind::UnsupportedOperand) << test.name;
-        EXPECT_EQ(refusal->message, test.refusal) << test.name;
-    }
-}
+}
+
+// Each row is a test of its own, so a failing row leaves the others running.
+class PreflightOperands : public ::testing::TestWithParam<PreflightOperandCase> {};
+
+TEST_P(PreflightOperands, runOrAreRefused) {
+    const PreflightOperandCase& test = GetParam();
+    PreflightWorld world;
+    const auto refusal = world.run({test.record});
+    if (test.refusal == nullptr) {
+        // gtest evaluates the streamed message when the check fails, so refusal->message is
+        // read just when there is a refusal to read.
+        EXPECT_FALSE(refusal) << refusal->message;
+        return;
+    }
+    // The checks below read through the optional, so an unexpected pass has to end the row here.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::UnsupportedOperand);
+    EXPECT_EQ(refusal->message, test.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventPreflight, PreflightOperands, ::testing::ValuesIn(preflightOperandCases()),
+                         preflightCaseName<PreflightOperandCase>);
 
 TEST(EventPreflight, refusalCarriesTheInstructionAndTheValueGiven) {
     PreflightWorld world;
@@ -176,22 +204,31 @@
     EXPECT_FALSE(world.run({preflightRaw({3, 4, 4, 0}, 0x23, {15, 15, 1})}));
 }
 
-TEST(EventPreflight, walksEveryBranchButStopsAtEndsAndLoops) {
+struct PreflightWalkCase {
+    const char* name;
+    std::vector<EvtRecord> records;
+    std::optional<std::uint32_t> refusedLine;  // in the camera's cell; absent: the event may run
+};
+
+void PrintTo(const PreflightWalkCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+std::vector<PreflightWalkCase> preflightWalkCases() {
     // A marker record: giving 25 with 1 is refused as soon as the walk gets to it, so the refused
     // line tells which path was followed, and no refusal tells that the marker was out of reach.
     const auto bad = [](std::uint8_t line) { return fixtures::evtPairs({3, 4, 4, line}, 0x0C, {{0, 0}, {25, 1}}); };
-    struct Case {
-        const char* name;
-        std::vector<EvtRecord> records;
-        std::optional<std::uint32_t> refusedLine;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no record at the start", {bad(1)}, std::nullopt},
         {"conditional target never taken at run time",
          {fixtures::evtCondition({3, 4, 4, 0}, 0x08, 1, 0, 9), preflightRaw({3, 4, 4, 1}, 0x12, {}), bad(9)},
          9},
         {"exit ends the path", {preflightRaw({3, 4, 4, 0}, 0x12, {}), bad(1)}, std::nullopt},
+        {"a condition also falls through", {fixtures::evtCondition({3, 4, 4, 0}, 0x08, 1, 0, 9), bad(1)}, 1},
         {"a loop is examined once", {fixtures::evtCondition({3, 4, 4, 0}, 0x08, 1, 0, 0)}, std::nullopt},
+        {"a loop does not hide what follows it",
+         {fixtures::evtCondition({3, 4, 4, 0}, 0x08, 1, 0, 0), bad(1)},
+         1},
         {"the NPC yes line of mode 0", {fixtures::evtNpc({3, 4, 4, 0}, 0, 1, 0, 0, 7), bad(7)}, 7},
         {"the NPC of mode 1 goes on only", {fixtures::evtNpc({3, 4, 4, 0}, 0, 1, 0, 1, 7), bad(7)}, std::nullopt},
         {"numeric choice targets", {fixtures::evtChooseNumeric({3, 4, 4, 0}, {-1, 5}), bad(5)}, 5},
@@ -204,19 +241,35 @@
         {"a Return goes back after the call",
          {fixtures::evtCallEvent({3, 4, 4, 0}, 5, 5, 2), preflightRaw({5, 5, 4, 2}, 0x1A, {}), bad(1)},
          1},
+        // (3, 4) calls (5, 5), which calls (6, 6); the Returns lead back through line 3 of (5, 5).
+        {"nested Returns go back one call each",
+         {fixtures::evtCallEvent({3, 4, 4, 0}, 5, 5, 2), fixtures::evtCallEvent({5, 5, 4, 2}, 6, 6, 0),
+          preflightRaw({6, 6, 4, 0}, 0x1A, {}), preflightRaw({5, 5, 4, 3}, 0x1A, {}), bad(1)},
+         1},
     };
-    for (const Case& test : cases) {
-        PreflightWorld world;
-        const auto refusal = world.run(test.records);
-        if (!test.refusedLine) {
-            EXPECT_FALSE(refusal) << test.name << ": " << refusal->message;
-            continue;
-        }
-        ASSERT_TRUE(refusal) << test.name;
-        EXPECT_EQ(refusal->message, "Dependent TakeOrGive effects are not supported yet") << test.name;
-        EXPECT_EQ(refusal->address.line, *test.refusedLine) << test.name;
-    }
-}
+}
+
+class PreflightWalks : public ::testing::TestWithParam<PreflightWalkCase> {};
+
+TEST_P(PreflightWalks, everyBranchButStopAtEndsAndLoops) {
+    const PreflightWalkCase& test = GetParam();
+    PreflightWorld world;
+    const auto refusal = world.run(test.records);
+    if (!test.refusedLine) {
+        EXPECT_FALSE(refusal) << refusal->message;
+        return;
+    }
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::UnsupportedOperand);
+    EXPECT_EQ(refusal->message, "Dependent TakeOrGive effects are not supported yet");
+    // The whole address, because a called cell can have a record on the same line.
+    EXPECT_EQ(refusal->address, (VornEventExecutionAddress{fixtures::kExecutionMap, 3, 4, *test.refusedLine}));
+    ASSERT_TRUE(refusal->source);
+    EXPECT_EQ(refusal->source->opcode, 0x0C);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventPreflight, PreflightWalks, ::testing::ValuesIn(preflightWalkCases()),
+                         preflightCaseName<PreflightWalkCase>);
 
 TEST(EventPreflight, addressesOutsideTheLookupDomain) {
     const char* domain = "Event preflight address is outside the lookup domain";
